The effect table in the power-up tests catches each power-up from one fixed world: the ship one size step up, the catch off, a ball held and a gun mounted. Effects that depend on where they start are therefore checked from that one point only. The table should also cover shrinking at the smallest size, widening at the largest, the catcher with the catch already on, an accessory for a ship without one, and the normal ship both from a small ship with the catch on and with nothing to undo. A row whose special start does not take hold should fail.

The table test runs each row through one loop. For every row, and for both values of `won`, it calls `BuildWorld`, takes `before` from `Observe`, lets the ship catch the power-up and compares the new record with an edited copy of `before`. Nothing happens between `BuildWorld` and `Observe`, so a row has no way to say that its effect should be tried from somewhere else.

The fixed world is a good general start, and its comment describes it: the ship is one size step up, holds the second of two balls and carries a gun. Normal size is step 2, so the ship stands at step 3. A reset also turns the catch off, and `BuildWorld` is not described as turning it on. From there the size can move one step either way without meeting a limit, and a normal-ship power-up has no catch to take away.

That leaves documented behaviour unproven by this table. The shrink power-up must not go below step 0, and the expand power-up must not go above step 4. The normal ship is supposed to lose its catch along with its size change and accessory, but a start with `catchOn` false makes that part of the comparison pass whether or not the effect touches the catch. The accessory power-up always meets a ship that already has a gun, although a bare ship is probably the more common case in play.

I want to give `MemberCase` an optional `prepare` function, run after `BuildWorld` and before `before` is taken. The order matters, because `expect` edits a copy of `before`. If the preparation ran later, its own changes would show up as differences caused by the power-up. With this order a row still names only what the catch changes, and the won-round rule needs no new handling: a refused effect must leave the prepared world as it was.

The alternative is a separate test for each limit. Those tests would repeat the drop, the catch, the won-round variant and the whole-record comparison that the loop already does. Changing `BuildWorld` itself is worse, since one start cannot be at the smallest and the largest size at once, and other expectations probably rely on its present values. The new field goes last and has a default of `nullptr`, so existing rows with four values keep compiling and keep their meaning.

Take the shrink limit. Today the row starts at step 3, and one shrink gives 2, which says nothing about the lower bound. In the new row three calls to `ShrinkShield` bring the ship from 3 to 0, `before` holds 0, and the catch must leave 0. An effect without the bound would give -1 and fail against the unchanged record. The expand row works the same way from the other side: the preparation goes from 3 to 4, and the catch must leave 4.

For the normal ship, the first new row starts at step 0 with the catch on, the ball held and the gun mounted. After a catch in a round in play I expect step 2, the catch off, no held ball and no accessory. In a won round all of it must stay, because this effect is skipped once the round is won. The size now has to rise to the normal step, so an effect that merely shrank the ship by one would be caught. The second row releases the ball, removes the gun and shrinks from 3 to 2, so the effect finds nothing to launch or delete and the record must not move.

A prepared row has a weakness of its own: if the preparation quietly does nothing, the row may pass without testing its special case. The normal-ship row with the catch on is an example, since with the catch off it would still end with `catchOn` false. So the loop records the world before and after `prepare` and requires a difference. I use `EXPECT_FALSE` with `==` because `World` defines that operator and, as far as I can tell, no `!=`. Each preparation I add changes the size, the catch, the held ball or the accessory, all of which are fields of the record.

The catcher row with the catch already on expects no change at all, which also shows that a second catcher does not switch the catch off again. The accessory row removes the gun first and expects the launcher in both kinds of round, as giving an accessory does not end with the round.

Two comments need to follow. The one above `BuildWorld` has to say that a row may prepare the world further. The one above the test with a second playfield says that the last field of each row is not read, which would now point at the wrong field. It should name the won-round answer instead and say that no row there has a preparation. The game code needs no change, because the rows pin down what its headers already promise.

@@ -77,7 +77,8 @@
 // alone fails as well.
 class PowerUpEffectTest : public PowerUpFixture {
  protected:
-  // The world every case starts from: the ship one size step up, holding
+  // The world every case starts from; a row of the effect table may then
+  // prepare it further. The ship is one size step up, holding
   // the second of two balls, carrying a gun and the charger of catalog item
   // 5; the first ball moving up, the second small with a spike plug-in;
   // 2 lives; no bricks.
@@ -137,6 +138,9 @@
   std::function<void(World&)> expect;
   // Whether the change also happens in a won round.
   bool alsoWhenWon;
+  // Changes the world that BuildWorld made, before the starting record is taken, for an effect
+  // that depends on where it starts. Empty for a row that takes the world as it is.
+  std::function<void()> prepare = nullptr;
 };
 
 // Runs each row twice, in a round in play and in a won round, through the same call a real catch
@@ -177,6 +181,35 @@
          w.accessory.clear();  // the charger stays
        },
        false},
+      // The same effects from other starts. At a limit the catch changes nothing, which also shows
+      // that the preparation reached the limit.
+      {"shrink at the smallest size", [] { return new CPowerUpShrinkPaddle(); }, [](World&) {}, true,
+       [this] {
+         for (int i = 0; i < 3; ++i) m_Ship->ShrinkShield();  // from 3 to 0
+       }},
+      {"expand at the largest size", [] { return new CPowerUpExpandPaddle(); }, [](World&) {}, true,
+       [this] { m_Ship->ExpandShield(); }},
+      {"catcher with the catch on", [] { return new CPowerUpBallCatcher(); }, [](World&) {}, true,
+       [this] { m_Ship->EnableCatch(); }},
+      {"normal ship from a small ship with the catch on", [] { return new CPowerUpNormalShip(); },
+       [](World& w) {
+         // Up to the normal size this time, and the catch goes as well.
+         w.sizeStep = 2;
+         w.catchOn = false;
+         w.holdsBall = false;
+         w.accessory.clear();
+       },
+       false,
+       [this] {
+         for (int i = 0; i < 3; ++i) m_Ship->ShrinkShield();
+         m_Ship->EnableCatch();
+       }},
+      {"normal ship with nothing to undo", [] { return new CPowerUpNormalShip(); }, [](World&) {}, true,
+       [this] {
+         m_Ship->ReleaseBall(m_ShipSprite);
+         m_Ship->SetAccessory(nullptr);
+         m_Ship->ShrinkShield();
+       }},
       {"normal ball", [] { return new CPowerUpNormalBall(); },
        [](World& w) {
          // Two balls, both without plug-ins: the spike goes as well as the small size.
@@ -207,6 +240,14 @@
        },
        [](World& w) { w.accessory = "CPowerUpTestLauncher"; }, true},
       {"no accessory", [] { return new CPowerUpAddAccessoryToShip(); }, [](World&) {}, true},
+      {"accessory for a ship without one",
+       [] {
+         auto* p = new CPowerUpAddAccessoryToShip();
+         p->m_Accessory.Reset(new CPowerUpTestLauncher());
+         return p;
+       },
+       // No old gun to compare with or to delete.
+       [](World& w) { w.accessory = "CPowerUpTestLauncher"; }, true, [this] { m_Ship->SetAccessory(nullptr); }},
       {"splitter gun",
        [] {
          auto* p = new CPowerUpGunBallSplitter();
@@ -256,6 +297,12 @@
     for (const bool won : {false, true}) {
       // Built anew for each run, since the one before changed the ship, the balls or the lives.
       BuildWorld();
+      if (c.prepare) {
+        const World built = Observe();
+        c.prepare();
+        // A preparation without effect would leave the row testing the ordinary start again.
+        EXPECT_FALSE(Observe() == built) << c.name << ": the preparation changed nothing";
+      }
       const World before = Observe();
       // Set after the first record is taken. The flag is not part of the record, so it cannot show
       // up as a difference itself.
@@ -276,7 +323,8 @@
 
 // A second playfield, already won and without lives, is made the current one during the catch. An
 // effect that asked for the current playfield would be refused or would change the wrong one; both
-// are checked. The last field of each row is not read here.
+// are checked. Whether a change also happens in a won round is not read here, and no row has a
+// preparation.
 TEST_F(PowerUpEffectTest, ACatchChangesThePlayfieldWhoseShipCaughtItNotTheCurrentOne) {
   const float speed = CBallAI::kBaseSpeeds[0];
   const std::vector<MemberCase> cases = {
